Sub-reports that walk the same dataset disturb each other's place in it. When two of them print side by side and one pauses for a page break, the other moves the shared dataset, so the paused one goes on from the wrong record. A sub-report nested inside another sub-report likewise leaves its holder on the wrong record when it is done. In both cases the sub-report should go on from the record it stood on, including its detail datasets. Walking those datasets again from their start is acceptable, but sub-reports that share no dataset must not be walked again.

A sub-report replay is a list of actions, and the dataset moves are among them. In `ReplayAction` a first action calls `band.DataSet->First()` and a next action calls `band.DataSet->Next()`. Nothing else ties a replay to a record: the replay trusts that the dataset still stands where its own last move left it.

That trust holds only while a single replay uses the dataset. `TReplayScope` swaps the forming state, the "CURRENT#" value and the band printing counters, but it does nothing about datasets. A dataset is reached through a pointer on the band, so two template pages whose bands name the same source probably hold the same pointer and move one common cursor.

Take two side-by-side sub-reports over five records, each with the actions First, Print, Next, Print, Next, Print and so on. Suppose the first one pauses on its third print, with `ReplayPosition` at 5. If the second one fits completely, it walks to the end of the data. When the first one goes on today, its third print runs with the dataset at the end instead of on record 3, and the following Next actions cannot bring it back.

If both pause at position 5, the fault moves to the other sub-report. The second one has also left the dataset on record 3, so the first one resumes correctly by luck and then walks to the end. The second one resumes after it and prints its third row from the end of the data. The error therefore depends on how the rows happen to fit, which makes it hard to recognise in a finished report.

Nesting gives the same fault without any page break. When a band of a replaying sub-report page holds a sub-report over the same dataset, `Finish` sets `CurY` and clears the pending band, but the dataset stays where the nested walk ended. The holder's next action is then a Next from that place, so a holder that printed record 1 does not reach record 2.

The recorded actions already contain what is needed to get back. The moves before `ReplayPosition` are exactly the moves that led to the current record, so repeating them without printing restores it. In the first example the moves to repeat are First, Next, Next, which lands on record 3. The print actions are skipped, and the line counters and aggregate resets in `ReplayAction` stay outside the repeated part, so totals and "LINE#" are not counted twice.

Repeating every earlier move would be wasteful for master and detail bands, because all the details of earlier masters would be walked again. I therefore collect the moves backwards from the replay position and drop a dataset's moves once its latest First has been collected. For First(M), Print, First(D), Next(D), Next(M), Print, First(D) with the replay paused on the print after them, what remains is First(M), Next(M), First(D). Running these in their recorded order matters, because a detail dataset may follow its master.

A bookmark on the underlying table dataset looks like a cheaper alternative. However, not every report dataset wraps a table dataset, and the report dataset may keep a record count of its own that a jump in the table would leave behind. `First` and `Next` on the band's dataset are the calls the replay already makes, so the restored dataset ends up in the state those calls normally produce. The price is that a dataset with its own handlers for these moves sees additional calls.

Because of that price, the repeated walk must happen only where another sub-report can have interfered. Before resuming, I compare the datasets of the page's data bands with those reachable from the other active page runs. "Reachable" includes sub-report pages named on their bands, since a nested page may already be idle again after moving the dataset. It also includes the dataset a band lends to cross printing. A set of visited pages stops the search when pages name each other, and it starts with the page's own entry so that a page never counts as its own disturber.

This test works on template structure, so it can answer yes for a sub-report object that a script has hidden. In that case the walk is repeated needlessly and still ends on the same record. It compares dataset pointers, so two separate report datasets laid over one table are not recognised as shared. If any dataset is shared, I repeat the moves of all datasets of the page, since moving a master may have reset a detail that is not shared itself.

There are two moments to act. The first is in `Replay`, right after the scope has swapped the page in and before a pending nested band is continued, because that nested band may depend on the holder's master record. A replay at position 0 has no moves behind it and returns at once. I keep this call out of the scope's constructor: if a dataset call throws there, the destructor does not run and the holder's state is not put back.

The second moment is in `Finish`, when the page that holds the band is itself replaying. Here only the pages of the finished sub-reports and those nested in them are examined, not every active run. Otherwise a holder that shares a dataset with some unrelated neighbour would be walked again after each of its bands. With a truly shared dataset this walk does grow with the holder's position, which I accept because the replay cannot go on correctly without it. For a band on an ordinary page `replaying_` is null and nothing happens, since such a page has no recorded actions to repeat.

The search needs the same lookup from a sub-report object to its page that `Record` does now, with its index check and `ptReport` check. I move those two checks into a shared helper and leave the `StructureOf` check in `Record`, so the conditions under which nothing is recorded stay as they are. `ReplayAction` and the repeated walk also share one function for the dataset move, so they cannot drift apart. If the report is terminated, the repeated walk is skipped or stops early.

A test should put two sub-reports over one dataset side by side, with enough rows for a page break, and expect each to print every record once and in order. It should run once with equal and once with different row heights, because each arrangement damages a different sub-report today. Further cases are a nested sub-report over its holder's dataset, and a master and detail pair that pauses inside a later master. A last case should count the `First` calls for sub-reports with separate datasets and expect no additional ones after a break.

@@ -1,5 +1,9 @@
 // TrpSubReportPrinter: recording a sub-report page's data loop and replaying
 // it inside the holding band, side by side and over page breaks.
+//
+// Sub-reports may walk the same dataset. A replay whose dataset another
+// sub-report may have moved first repeats its own recorded dataset moves,
+// without printing, and so stands on its own record again.
 #include "TrpSubReportPrinter.h"
 
 #include "TrpAggregateAccumulator.h"
@@ -13,13 +17,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace report {
+
+namespace {
+
+using TDatasets = std::set<const TrpDataset*>;
+using TSeenPages = std::set<const TrpPage*>;
+
+// The report page that view names; null when it names none.
+TrpPage* NamedPage(const TrpReport& report, const TrpSubReportView& view) {
+    if (view.SubPage < 0 || static_cast<std::size_t>(view.SubPage) >= report.Pages.Count())
+        return nullptr;
+    TrpPage* page = report.Pages[static_cast<std::size_t>(view.SubPage)];
+    return page->PageType == ptReport ? page : nullptr;
+}
+
+// The datasets that the data loop of page walks.
+TDatasets WalkedDatasets(const TrpPage& page) {
+    TDatasets datasets;
+    for (const TrpBand* first : page.Bands)
+        for (const TrpBand* band = first; band; band = band->Next)
+            if (band->IsData() && band->DataSet)
+                datasets.insert(band->DataSet);
+    return datasets;
+}
+
+// Whether printing page may move one of datasets: a band of the page, or of
+// a sub-report page named on it, uses that dataset. Pages in seen are not
+// looked at (again), which also ends the search when pages name each other.
+bool MayMove(const TrpReport& report, const TrpPage& page, const TDatasets& datasets,
+             TSeenPages& seen) {
+    if (!seen.insert(&page).second)
+        return false;
+    for (const TrpBand* first : page.Bands) {
+        for (const TrpBand* band = first; band; band = band->Next) {
+            if (datasets.count(band->DataSet) || datasets.count(band->CrossDataSet))
+                return true;
+            for (const TrpView* object : band->Objects) {
+                const auto* view = dynamic_cast<const TrpSubReportView*>(object);
+                const TrpPage* named = view ? NamedPage(report, *view) : nullptr;
+                if (named && MayMove(report, *named, datasets, seen))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // While a sub-report page replays, the generator forms that page: its
 // forming state, its "CURRENT#" and the counters of the band printing are
 // swapped in, and the holding page's are put back when the scope ends.
+// Datasets are not swapped; ResumeWalks and ReturnWalks put a page's
+// datasets back on its records where another sub-report may have moved them.
 class TrpSubReportPrinter::TReplayScope {
 public:
     TReplayScope(TrpSubReportPrinter& printer, TPageRun& run)
@@ -51,7 +106,76 @@
     TReplayScope(const TReplayScope&) = delete;
     TReplayScope& operator=(const TReplayScope&) = delete;
 
+    // The dataset move of a first or next action.
+    static void MoveDataset(const TAction& action) {
+        TrpDataset* dataSet = action.Band->DataSet;
+        if (!dataSet)
+            return;
+        if (action.Kind == TActionKind::First)
+            dataSet->First();
+        else
+            dataSet->Next();
+    }
+
+    // When the page's replay goes on: puts its datasets back on the records
+    // they stood on at the pause, if another running sub-report page, or one
+    // nested in it, may have moved them meanwhile.
+    void ResumeWalks() {
+        if (run_.ReplayPosition == 0)
+            return;
+        TrpReport& report = printer_.gen_.Report();
+        const TDatasets datasets = WalkedDatasets(*run_.Page);
+        TSeenPages seen{run_.Page};
+        for (const auto& entry : printer_.pages_) {
+            const TPageRun& other = entry.second;
+            if (other.Active && MayMove(report, *other.Page, datasets, seen)) {
+                RepeatWalks(report, run_);
+                return;
+            }
+        }
+    }
+
+    // When the sub-reports of a band are done: puts the datasets of the
+    // replaying page that holds the band back, if those sub-reports may have
+    // moved them. Does nothing for a band of an ordinary page.
+    static void ReturnWalks(TrpSubReportPrinter& printer, const TBandRun& done) {
+        if (!printer.replaying_)
+            return;
+        const TPageRun& holder = *printer.replaying_;
+        TrpReport& report = printer.gen_.Report();
+        const TDatasets datasets = WalkedDatasets(*holder.Page);
+        TSeenPages seen{holder.Page};
+        for (const TSubReport& sub : done.SubReports) {
+            if (MayMove(report, *sub.Run->Page, datasets, seen)) {
+                RepeatWalks(report, holder);
+                return;
+            }
+        }
+    }
+
 private:
+    // Repeats the dataset moves before the replay position, in their order
+    // and without printing or counting. Of each dataset only the moves from
+    // its latest first action on are needed; a shared master may have reset
+    // its details, so all datasets of the page are walked.
+    static void RepeatWalks(const TrpReport& report, const TPageRun& run) {
+        std::vector<const TAction*> moves;
+        TDatasets started;
+        for (std::size_t i = run.ReplayPosition; i-- > 0;) {
+            const TAction& action = run.Actions[i];
+            if (action.Kind != TActionKind::First && action.Kind != TActionKind::Next)
+                continue;
+            const TrpDataset* dataSet = action.Band->DataSet;
+            if (!dataSet || started.count(dataSet))
+                continue;
+            moves.push_back(&action);
+            if (action.Kind == TActionKind::First)
+                started.insert(dataSet);
+        }
+        for (auto move = moves.rbegin(); move != moves.rend() && !report.Terminated; ++move)
+            MoveDataset(**move);
+    }
+
     TrpSubReportPrinter& printer_;
     TPageRun& run_;
     TrpFormingState saved_;
@@ -101,12 +225,10 @@
 }
 
 TrpSubReportPrinter::TPageRun* TrpSubReportPrinter::Record(TrpSubReportView& view) {
-    TrpReport& report = gen_.Report();
-    if (view.SubPage < 0 || static_cast<std::size_t>(view.SubPage) >= report.Pages.Count())
+    TrpPage* named = NamedPage(gen_.Report(), view);
+    if (!named || !gen_.StructureOf(*named))
         return nullptr;
-    TrpPage& page = *report.Pages[static_cast<std::size_t>(view.SubPage)];
-    if (page.PageType != ptReport || !gen_.StructureOf(page))
-        return nullptr;
+    TrpPage& page = *named;
     TPageRun& run = pages_[&page];
     if (run.Active)
         return nullptr;
@@ -192,6 +314,9 @@
 
 bool TrpSubReportPrinter::Replay(TPageRun& run) {
     TReplayScope scope(*this, run);
+    // Before a pending band goes on: its sub-reports may be details of the
+    // record this page stands on.
+    scope.ResumeWalks();
     TrpReport& report = gen_.Report();
     if (TrpBand* pending = run.Pending) {
         MoveToCurrentPage(bands_.at(pending));
@@ -220,8 +345,7 @@
     TrpGenerationInfo& info = GenerationInfo();
     switch (action.Kind) {
     case TActionKind::First:
-        if (band.DataSet)
-            band.DataSet->First();
+        TReplayScope::MoveDataset(action);
         band.LineNo = 1;
         gen_.Printer().ForgetSuppressed(band);
         if (TrpBand* footer = band.Footer)
@@ -231,8 +355,7 @@
             });
         return true;
     case TActionKind::Next:
-        if (band.DataSet)
-            band.DataSet->Next();
+        TReplayScope::MoveDataset(action);
         if (action.Counted) {
             ++info.CurrentNo;
             ++band.LineNo;
@@ -259,6 +382,8 @@
         sub.Run->Pending = sub.Run->PendingChild = nullptr;
         sub.Run->Active = false;
     }
+    // The rest of the holding page's replay goes on from its own records.
+    TReplayScope::ReturnWalks(*this, run);
     gen_.State().CurY = run.LowestBottom;
     if (replaying_ && replaying_->Pending == &band)
         replaying_->Pending = nullptr;
